CreateStandardSvgDocument is public and promises callers a new, empty standard document for a given view, but the icon form tests reach it at best indirectly, through rescaling or icon conversion. A mistake in the root it returns, or content left over from the document passed in, would be hard to trace. Cover the function directly, for a plain view and for one with a shifted origin.

RootOf is the helper that reports what view a root carries, and it gets its root in one of two ways: ConvertToIconSvg when iconForm is set, RescaleSvgDocument otherwise. Both start from parsed source text and a factor. CreateStandardSvgDocument takes the view itself as x, y, width and height, and its header promises a new, empty document plus the returned root. The two conversions probably build on it, but that is an inference, and a failure seen through them would not say whether the view arithmetic or the document creation is wrong.

The comparison I need already exists as the last statement of RootOf, which joins width, height, viewBox and enable-background with '|'. That expression is tied to a document the helper has parsed and converted itself, so a test that already holds a root cannot use it. I move it into a small function, ViewOf, which takes a root, and let RootOf return ViewOf(doc.GetRoot()). The alternative is a third mode in RootOf, but its viewBox, factor and iconForm parameters mean nothing to a function that takes four numbers, and the bool would have to become something wider. RootOf yields the same string as before for every input, because the attributes, their order and the separators are unchanged.

The new test first loads a document whose root has a viewBox of 0 0 24 24, a red fill and one path. It then creates the standard form in that same document for two views in turn. Starting from a filled document matters, since an empty one could not show that old content is replaced. The second pass also covers a document that already holds a standard root. Each pass obtains its own root pointer, because the previous root should be gone by then.

For the view 0, 0, 320, 320 the expected string is "320px|320px|0 0 320 320|new 0 0 320 320". For -3, 4, 48, 32 it is "48px|32px|-3 4 48 32|new -3 4 48 32". The second view has four different numbers, so swapped arguments or a dropped origin show up, which the square view at the origin would mostly hide. At present neither set of numbers can be given to RootOf directly; it can only arrive at such a view by way of an optional viewBox and a factor.

Besides the view, the test should pin down that the returned pointer is the document's root, that its name is svg and its id Layer_1, that the old fill is absent, and that there is no element child. I keep to whole numbers, because the header does not say how fractions are written. SCOPED_TRACE with the expected string names the failing view for all of these checks, and a null root stops the test before anything dereferences it.

@@ -9,6 +9,12 @@
 using svgtest::Attributes;
 using svgtest::Child;
 
+// The root's width, height, viewBox and enable-background joined by '|'.
+std::string ViewOf(const wxXmlNode* root) {
+    return root->GetAttribute("width").utf8_string() + "|" + root->GetAttribute("height").utf8_string() + "|" +
+           root->GetAttribute("viewBox").utf8_string() + "|" + root->GetAttribute("enable-background").utf8_string();
+}
+
 // Builds a one-path document with an optional viewBox. It then either converts it to icon form or
 // rescales it, and returns width, height, viewBox and enable-background joined by '|'.
 std::string RootOf(const char* viewBox, double factor, bool iconForm) {
@@ -19,9 +25,7 @@
     EXPECT_TRUE(svgtest::Parse(doc, text));
     if (iconForm) { EXPECT_TRUE(ConvertToIconSvg(doc, factor)); }
     else RescaleSvgDocument(doc, factor);
-    const wxXmlNode* root = doc.GetRoot();
-    return root->GetAttribute("width").utf8_string() + "|" + root->GetAttribute("height").utf8_string() + "|" +
-           root->GetAttribute("viewBox").utf8_string() + "|" + root->GetAttribute("enable-background").utf8_string();
+    return ViewOf(doc.GetRoot());
 }
 
 TEST(SvgIconForm, Views) {
@@ -44,6 +48,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(RootOf(c.viewBox, c.factor, c.iconForm), c.expected)
             << (c.viewBox ? c.viewBox : "(none)") << " x" << c.factor << (c.iconForm ? " icon" : " rescale");
+}
+
+// Creating the standard form replaces the document's content by an empty root with the given view.
+TEST(SvgIconForm, StandardDocumentIsEmptyWithTheView) {
+    struct Case {
+        double x, y, width, height;
+        const char* expected;
+    } const cases[] = {
+        {0, 0, 320, 320, "320px|320px|0 0 320 320|new 0 0 320 320"},
+        {-3, 4, 48, 32, "48px|32px|-3 4 48 32|new -3 4 48 32"},
+    };
+    wxXmlDocument doc;
+    ASSERT_TRUE(svgtest::Parse(doc, "<svg viewBox='0 0 24 24' fill='red'><path d='M1 1'/></svg>"));
+    // The second view is created over the standard form of the first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const wxXmlNode* root = CreateStandardSvgDocument(doc, c.x, c.y, c.width, c.height);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root, doc.GetRoot());
+        EXPECT_EQ(root->GetName(), "svg");
+        EXPECT_EQ(root->GetAttribute("id"), "Layer_1");
+        EXPECT_EQ(ViewOf(root), c.expected);
+        EXPECT_FALSE(root->HasAttribute("fill"));
+        EXPECT_EQ(Child(root, 0), nullptr);
+    }
 }
 
 // Rescaling drops defs, title and the comment, and replaces the root's attributes with a fixed
